When RunProgramAndWait runs inside a widget application, it disables the window in use and enables it again once the program has ended, but the keyboard focus is not put back. Someone who starts a program from a text field returns to a window where typing goes nowhere, or to a different field. After the wait, the widget that had the focus in that window should have it again, provided it is still there, visible and enabled, and nothing else in the window has taken the focus. The window must not be brought to the front for this.

For the wait, the present code takes the result of WindowInUse(), notes in wasEnabled whether that window was enabled, disables it, and keeps a QPointer to it. After poll.stop() it calls setEnabled(true) if wasEnabled holds and the pointer is still set. That restores the enabled state of the window and nothing more. Which widget inside the window had the keyboard focus is not recorded anywhere in this sequence.

The focus is lost because of how Qt disables widgets. Disabling a window disables its children too, and a focused widget that becomes disabled gives up the focus, so the window's focusWidget() becomes null. Enabling the window makes the children usable again but does not hand the focus back. If the window is already active at that point, no widget receives keys until the user clicks or tabs. If it is activated later, Qt probably picks the first widget in the tab order, which need not be the one the user left.

The cure is to ask the window for focusWidget() before setEnabled(false), because afterwards the answer is gone. I prefer this to QApplication::focusWidget(), which is null when none of the application's windows is active. WindowInUse() can fall back to a visible top-level window in that situation, and the window's own focusWidget() still names the widget that would receive the focus on activation.

Two things now have to survive the wait: the window and the focus widget. Either can be deleted while the local event loop runs, so both need a QPointer. I put them in a small struct, HeldWindow, filled by HoldWindow and consumed by ReleaseWindow. An unset window pointer then covers both "nothing was disabled" and "the window is gone", and in both cases there is nothing to do at the end. That makes the separate wasEnabled flag unnecessary, while a window that was already disabled is still left alone.

Giving the focus back blindly would be wrong, so RestoreFocus checks a few conditions first. The remembered widget may have been moved to another window during the wait, and then focus->window() differs from the held window. It may have been disabled on its own account, or hidden, for example by a timer or a network reply handled in the event loop. In these cases the window simply stays as Qt leaves it, as happens today. For visibility I use isVisibleTo(window) rather than isVisible(), so a widget that is shown within its window is accepted without depending on the state of the window's own ancestors.

The last check is whether the window already has a focusWidget(). Code that reacts to the window being enabled again may deliberately set the focus somewhere, and that choice is newer than the remembered one, so it wins. This check only makes sense after setEnabled(true), which is why ReleaseWindow enables first and restores second. The same reaction could also delete the window, so ReleaseWindow tests the pointer again before it calls RestoreFocus.

I deliberately do not call activateWindow(). The user may have moved on to another window while the program was running, and pulling this one forward would interrupt them. Calling setFocus() on a widget in an inactive window only records where the focus goes when that window is next activated, which is what is wanted here. I pass Qt::OtherFocusReason because the move is not caused by the tab key or the mouse, so a line edit does not select all its text as it would for a tab.

Take a window with two line edits, name first in the tab order and path second, where the user starts a program from path. Under the present lines, focusWidget() is path before the wait, becomes null when the window is disabled, and is still null right after setEnabled(true). Under the new lines, held.focus is path, the window is enabled, its focusWidget() is null, and path receives the focus. If path is hidden while the program runs, isVisibleTo(window) is false and the focus is not touched.

The return value and the start of the program are unaffected, and the release still comes after poll.stop(), once the loop has ended. The window should stay disabled until then, because its purpose is to keep the user from closing the window while the call is still inside it. The same release also runs when the loop ends because the application is quitting, where setting the focus is harmless. The comment at the top of the file describes what happens to the window afterwards, so it has to mention the focus as well.

A test should show a window with two line edits, focus the second, run a short script, and check that the window is enabled and that its focusWidget() is the second edit. Further cases should hide, disable or delete that edit from a timer during the wait and check that the call returns without giving it the focus. One more should start with an already disabled window and check that it is still disabled afterwards. Comparing the window's own focusWidget() rather than the application's avoids depending on window activation in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and waits for it to end. Without an application object it
  * blocks in waitpid; with one it disables the window in use, runs a local event loop that polls
- * the child every 100 ms, and enables that window again afterwards if it still exists.
+ * the child every 100 ms, and enables that window again afterwards if it still exists. The widget
+ * that had the keyboard focus in that window gets it back if it can still take it.
  */
 #include "platform/shell/ProgramWait.h"
 
@@ -75,6 +76,51 @@
     return nullptr;
 }
 
+// The window disabled for the wait and the widget in it that had the keyboard focus. Either may be
+// gone when the wait ends.
+struct HeldWindow
+{
+    QPointer<QWidget> window; // null when no window was disabled
+    QPointer<QWidget> focus;  // null when nothing in the window had the focus
+};
+
+HeldWindow HoldWindow(QWidget *inUse)
+{
+    HeldWindow held;
+    // Only a window that was enabled is disabled, and only that one is enabled again afterwards.
+    if (!inUse || !inUse->isEnabled())
+        return held;
+    held.window = inUse;
+    // Asked before disabling: a disabled widget loses the focus, and enabling does not return it.
+    held.focus = inUse->focusWidget();
+    inUse->setEnabled(false);
+    return held;
+}
+
+void RestoreFocus(QWidget *window, QWidget *focus)
+{
+    // The widget may have been deleted or moved to another window during the wait.
+    if (!focus || focus->window() != window)
+        return;
+    if (!focus->isEnabled() || !focus->isVisibleTo(window))
+        return;
+    // A focus set since the window was enabled again is newer than the remembered one.
+    if (window->focusWidget())
+        return;
+    // This does not activate the window; an inactive one uses the focus when it is next activated.
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+void ReleaseWindow(const HeldWindow &held)
+{
+    if (!held.window)
+        return;
+    held.window->setEnabled(true);
+    // Code that reacts to the enabling may have deleted the window.
+    if (held.window)
+        RestoreFocus(held.window, held.focus);
+}
+
 } // namespace
 
 bool RunProgramAndWait(const QString &program, const QStringList &args, const QString &workDir)
@@ -91,12 +137,7 @@
         return true;
     }
 
-    QWidget *inUse = WindowInUse();
-    // Only a window that was enabled is disabled, and only that one is enabled again afterwards.
-    const bool wasEnabled = inUse != nullptr && inUse->isEnabled();
-    if (wasEnabled)
-        inUse->setEnabled(false);
-    QPointer<QWidget> window = inUse; // the window may be gone when the wait ends
+    const HeldWindow held = HoldWindow(WindowInUse());
 
     // QCoreApplication::exit() ends every running event loop, this one included:
     // that is how the wait learns that the application is being quit.
@@ -114,8 +155,7 @@
         loop.exec();
     poll.stop();
 
-    if (wasEnabled && window)
-        window->setEnabled(true);
+    ReleaseWindow(held);
     // True once the program was started, whatever its exit status, and also when the loop ended
     // through application quit while it still runs.
     return true;
